The drawing code of the gauge is hard to change safely. One long function draws every kind inline, and each branch works out the width and height again by its own rule, so nobody can tell which differences are intended. It also draws the gauge into a second full-size picture only to combine that with an all-black one, on every repaint. Please restructure it so that the bars, the pie and the needle can each be read and changed separately from one shared drawing area, without that extra picture. The painted pixels must stay exactly as they are.

The work is all in renderToImage and the small drawing helpers it calls. Today the function sets up left, top, right and bottom, moves each of them inwards by one pixel when borderStyle_ is bsSingle, and then draws the selected kind inside one switch. The bars, the pie and the needle are written out in full in that switch, and the text follows after it. To change the needle, I have to read past the bars and the pie and keep track of which locals belong to which branch.

The locals w and h are the most confusing part. In the bar branch they are right - left + 1 and bottom - top + 1. In the pie and needle branches they are right - left and bottom - top, plus one only when the border is single. They are called sizes, yet they are then passed to fillEdges and drawPie as right and bottom edges. A reader has to work out each time whether the code means a length or a coordinate.

The arithmetic shows that most of this variety is not real. With a single border, left is 1, so right - left + 1 is simply right. Without a border, left is 0 and the pie and needle add nothing, so w is again right. The same holds for h and bottom. In those two branches, w and h are therefore always the right and bottom edges of the drawing area under another name, and I can use the edges directly.

The bars are a genuine exception. Without a border, their w is right + 1, and that value feeds share, so it affects how many columns a percentage fills. I have to keep that length rule. Where the bars use w or h purely as the far edge of a fill, however, the extra pixel lies outside the image and is clipped, so the edge of the area gives the same picture.

The second weakness is kindImage. The function fills image with black, creates another image of the same size, also black, draws the kind there and combines the two with xorInto. XOR with black returns the source colour, so the result is just a copy of kindImage. For a 100 x 100 gauge in Format_RGB32, that is 40,000 bytes allocated, cleared and combined on every paint for no effect. Drawing straight into image gives the same pixels, because both start black and have the same format.

The text is different, and I am leaving its separate image alone. There the XOR does real work, because white glyphs invert whatever lies below them. I could try to draw the text directly with the XOR composition mode, but then the result would depend on how the raster engine handles glyphs in that mode. That is a risk to the pixels with little to gain, so xorInto stays for that one use.

For the structure, I introduce a small Edges type holding the four edges, with the right column and the bottom row excluded as the helpers already assume. fillEdges, arcBox and drawPie take it instead of four loose integers. It also answers the two questions that the code asks repeatedly: whether the area is empty, and whether it is at least two pixels each way, so that an ellipse outline fits. A plain QRect would be the obvious alternative, but its right() and bottom() are inclusive, which invites off-by-one mistakes in code that thinks in excluded edges.

Each graphical kind then gets its own function in the anonymous namespace, taking the painter, the area, the percentage and the colours. Private member functions would also work, but they need declarations in the header, and nothing outside this code has any use for them. The colours travel in a small Colors struct, since the pie needs three of them and three adjacent QColor parameters are easy to swap by accident. The pen is still set once before the switch, so the new functions choose only their brushes.

Take a 100 x 100 gauge with a single border and a horizontal bar at 50 percent. At present left is 1, right is 99 and w is 99, so share gives 49, and columns 1 to 48 are filled with foreColor_. In the new code the area is 1, 1, 99, 99, the length is again 99, and filled is again 49. The bottom edge was h, which is 99, and is now area.bottom, also 99. The two pictures are identical.

The vertical bar without a border is the more delicate case. At 100 x 100 and 100 percent, h is 101, filled is limited to 100, and the fill runs from row 1 to the excluded edge 101, which the image clips at 100. Row 0 therefore keeps backColor_. With the new code the length is still 101 and filled is still 100, so the fill runs from row 1 to the excluded edge 100. Row 0 keeps the back colour exactly as before. It looks odd, but changing it would be a visible change and belongs in separate work.

In the needle, m is controlWidth / 2. The left edge plus the right edge always equals the control width, because the border takes the same amount from both sides. The needle function can therefore recover that width from the area and needs no extra parameter. The base line is drawn on row bottom, which is the frame's own bottom row with a single border and lies outside the image without one. I keep that too, and mention it in a comment so that nobody takes it for a slip.

Tiny gauges need care, because the edges can cross. A control one pixel wide with a single border has left 1 and right 0. fillEdges already draws nothing then, and the shared emptiness check keeps that. The pie function can return early when no ellipse fits, because drawPie already refuses the same sizes, so no slice is lost. The needle keeps its own check that the right edge is positive before it draws the base line, and its line length is computed from the same values as before.

The order of painting also has to stay. The background fill comes first, then the outline or the bar, then the slice or the needle, and the text last. This matters if a colour is partly transparent, since each layer blends with the one below it. The painter on image must also be finished before xorInto opens another painter on the same image, so I keep the inner block around the switch.

Nothing changes for callers. The splash window creates a TGauge and sets its fore colour and maximum, and the component tests compare renderToImage output for different kinds, borders, percentages and sizes, including a 2 x 3 gauge. A test for this work should pin pixels rather than structure: every kind with and without a border at 0, 1, 50 and 100 percent, the unfilled top row of the borderless vertical bar, the needle's base line over the frame, and sizes of one and two pixels. Any difference between the old and new pictures there is a mistake in the restructuring.

@@ -24,17 +24,36 @@
     return static_cast<int>(std::trunc(double(length) * percent * 0.01));
 }
 
-// Fills columns left..right-1 and rows top..bottom-1: the pixels a rectangle
-// with right and bottom edges excluded covers. Empty or inverted edges fill
-// nothing.
-void fillEdges(QPainter& painter, int left, int top, int right, int bottom, const QColor& color) {
-    if (right > left && bottom > top)
-        painter.fillRect(QRect(left, top, right - left, bottom - top), color);
-}
-
-// Qt's arc box whose outline covers columns left..right-1 and rows top..bottom-1.
-QRect arcBox(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left - 1, bottom - top - 1);
+// An area given by its edges: columns left..right-1 and rows top..bottom-1.
+// In a very small gauge the edges may meet or cross; the area is then empty.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // Whether an ellipse's outline fits: two pixels each way.
+    bool holdsEllipse() const { return right - left >= 2 && bottom - top >= 2; }
+    QRect toRect() const { return QRect(left, top, right - left, bottom - top); }
+};
+
+// The colours a gauge is painted with.
+struct Colors {
+    QColor fore;
+    QColor back;
+    QColor control;  // around the pie and the needle
+};
+
+// Fills the area; an empty one fills nothing.
+void fillEdges(QPainter& painter, const Edges& area, const QColor& color) {
+    if (!area.isEmpty())
+        painter.fillRect(area.toRect(), color);
+}
+
+// Qt's arc box whose outline just covers the area.
+QRect arcBox(const Edges& area) {
+    return QRect(area.left, area.top, area.right - area.left - 1, area.bottom - area.top - 1);
 }
 
 // Angle in degrees of the radial from the box's centre through a point, in the
@@ -50,16 +69,10 @@
 // A pie slice bounded like an ellipse with excluded right and bottom edges,
 // drawn counter-clockwise from the radial through start to the radial through
 // end. Equal radials give the whole ellipse.
-void drawPie(QPainter& painter,
-             int left,
-             int top,
-             int right,
-             int bottom,
-             const QPointF& start,
-             const QPointF& end) {
-    if (right - left < 2 || bottom - top < 2)
-        return;
-    const QRect box = arcBox(left, top, right, bottom);
+void drawPie(QPainter& painter, const Edges& area, const QPointF& start, const QPointF& end) {
+    if (!area.holdsEllipse())
+        return;
+    const QRect box = arcBox(area);
     const double from = radialAngle(box, start);
     double span = radialAngle(box, end) - from;
     while (span <= 0.0)
@@ -72,6 +85,64 @@
     painter.drawPie(box, qRound(from * 16), span16);
 }
 
+// The painters of the single kinds. The pen is already set to the fore colour.
+
+// Both bars take their share of one pixel more than the area holds, and count
+// it from the edge of the image, not from the edge of the area.
+void paintHorizontalBar(QPainter& painter, const Edges& area, int percent, const Colors& colors) {
+    const int length = area.right - area.left + 1;
+    const int filled = std::min(share(length, percent), length);
+    fillEdges(painter, area, colors.back);
+    fillEdges(painter, {area.left, area.top, filled, area.bottom}, colors.fore);
+}
+
+// Grows upwards; row 0 is never filled, even without a border.
+void paintVerticalBar(QPainter& painter, const Edges& area, int percent, const Colors& colors) {
+    const int length = area.bottom - area.top + 1;
+    const int filled = std::min(share(length, percent), length - 1);
+    fillEdges(painter, area, colors.back);
+    fillEdges(painter, {area.left, length - filled, area.right, area.bottom}, colors.fore);
+}
+
+// A disc with a slice that grows clockwise from the top.
+void paintPie(QPainter& painter, const Edges& area, int percent, const Colors& colors) {
+    fillEdges(painter, area, colors.control);
+    if (!area.holdsEllipse())
+        return;
+    painter.setBrush(colors.back);
+    painter.drawEllipse(arcBox(area));
+    if (percent > 0) {
+        const int middleX = area.right / 2;
+        const int middleY = area.bottom / 2;
+        const double a = (percent * 0.02 + 0.5) * std::numbers::pi;
+        const QPointF start(std::round(middleX * (1 - std::cos(a))),
+                            std::round(middleY * (1 - std::sin(a))));
+        painter.setBrush(colors.fore);
+        drawPie(painter, area, start, QPointF(middleX, 0));
+    }
+}
+
+// The upper half of an ellipse twice as high as the gauge, on a base line. The
+// base line lies just below the area: over the frame when there is one.
+void paintNeedle(QPainter& painter, const Edges& area, int percent, const Colors& colors) {
+    // The border takes the same from both sides, so this is the control's width.
+    const int fullWidth = area.left + area.right;
+    const int lastRow = area.bottom - 1;
+    fillEdges(painter, area, colors.control);
+    painter.setBrush(colors.back);
+    drawPie(painter, {area.left, area.top, area.right, 2 * area.bottom - 1},
+            QPointF(fullWidth, lastRow), QPointF(area.left, lastRow));
+    if (area.right > 0)
+        painter.drawLine(area.left, area.bottom, fullWidth - 1, area.bottom);
+    if (percent > 0) {
+        // Sweeps from the left (0 %) to the right (100 %).
+        const int m = fullWidth / 2;
+        const double a = percent * 0.01 * std::numbers::pi;
+        painter.drawLine(QPointF(m, lastRow), QPointF(std::round(m * (1 - std::cos(a))),
+                                                      std::round(lastRow * (1 - std::sin(a)))));
+    }
+}
+
 void xorInto(QImage& target, const QImage& source) {
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -174,99 +245,47 @@
     // The frame is whatever stays black around the drawing area.
     QImage image(controlWidth, controlHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
-    int left = 0, top = 0, right = controlWidth, bottom = controlHeight;
-    if (borderStyle_ == bsSingle) {
-        ++left;
-        ++top;
-        --right;
-        --bottom;
-    }
-    const bool single = borderStyle_ == bsSingle;
+    const int frame = borderStyle_ == bsSingle ? 1 : 0;
+    const Edges area{frame, frame, controlWidth - frame, controlHeight - frame};
     const int percent = percentDone();
-    const QColor color = palette().color(backgroundRole());
-
-    QImage kindImage(image.size(), QImage::Format_RGB32);
-    kindImage.fill(Qt::black);
+    const Colors colors{foreColor_, backColor_, palette().color(backgroundRole())};
     {
-        QPainter painter(&kindImage);
+        QPainter painter(&image);
         painter.setPen(QPen(foreColor_, 1));
         switch (kind_) {
             case gkText:
-                fillEdges(painter, left, top, right, bottom, backColor_);
+                fillEdges(painter, area, colors.back);
                 break;
             case gkHorizontalBar:
-            case gkVerticalBar: {
-                const int w = right - left + 1;
-                const int h = bottom - top + 1;
-                fillEdges(painter, left, top, right, bottom, backColor_);
-                if (kind_ == gkHorizontalBar) {
-                    const int filled = std::min(share(w, percent), w);
-                    if (filled > 0)
-                        fillEdges(painter, left, top, filled, h, foreColor_);
-                } else {
-                    int filled = share(h, percent);
-                    if (filled >= h)
-                        filled = h - 1;
-                    fillEdges(painter, left, h - filled, w, h, foreColor_);
-                }
-                break;
-            }
-            case gkPie: {
-                const int w = right - left + (single ? 1 : 0);
-                const int h = bottom - top + (single ? 1 : 0);
-                fillEdges(painter, left, top, right, bottom, color);
-                if (w - left >= 2 && h - top >= 2) {
-                    painter.setBrush(backColor_);
-                    painter.drawEllipse(arcBox(left, top, w, h));
-                }
-                if (percent > 0) {
-                    // The slice grows clockwise from the top.
-                    const double a = (percent * 0.02 + 0.5) * std::numbers::pi;
-                    const QPointF start(std::round((w / 2) * (1 - std::cos(a))),
-                                        std::round((h / 2) * (1 - std::sin(a))));
-                    painter.setBrush(foreColor_);
-                    drawPie(painter, left, top, w, h, start, QPointF(w / 2, 0));
-                }
-                break;
-            }
-            case gkNeedle: {
-                const int w = right - left + (single ? 1 : 0);
-                const int h = bottom - top + (single ? 1 : 0);
-                fillEdges(painter, left, top, right, bottom, color);
-                // Upper half of an ellipse twice as high as the gauge, on a base line.
-                painter.setBrush(backColor_);
-                drawPie(painter, left, top, w, 2 * h - 1, QPointF(w + left, bottom - 1),
-                        QPointF(left, bottom - 1));
-                if (w > 0)
-                    painter.drawLine(left, bottom, w + left - 1, bottom);
-                if (percent > 0) {
-                    // Sweeps from the left (0 %) to the right (100 %).
-                    const int m = controlWidth / 2;
-                    const double a = percent * 0.01 * std::numbers::pi;
-                    painter.drawLine(QPointF(m, bottom - 1),
-                                     QPointF(std::round(m * (1 - std::cos(a))),
-                                             std::round((bottom - 1) * (1 - std::sin(a)))));
-                }
-                break;
-            }
+                paintHorizontalBar(painter, area, percent, colors);
+                break;
+            case gkVerticalBar:
+                paintVerticalBar(painter, area, percent, colors);
+                break;
+            case gkPie:
+                paintPie(painter, area, percent, colors);
+                break;
+            case gkNeedle:
+                paintNeedle(painter, area, percent, colors);
+                break;
         }
     }
-    xorInto(image, kindImage);
-
-    if (showText_ && right > left && bottom > top) {
+
+    if (showText_ && !area.isEmpty()) {
         // Hard-edged glyphs, so that every text pixel inverts exactly what is below it.
         QFont textFont = font();
         textFont.setStyleStrategy(QFont::NoAntialias);
         const QFontMetrics metrics(textFont);
         const QString label = text();
-        const int x = left + (right - left + 1 - metrics.horizontalAdvance(label)) / 2;
-        const int y = top + (bottom - top + 1 - metrics.height()) / 2;
+        const int x =
+            area.left + (area.right - area.left + 1 - metrics.horizontalAdvance(label)) / 2;
+        const int y = area.top + (area.bottom - area.top + 1 - metrics.height()) / 2;
 
         QImage textImage(image.size(), QImage::Format_RGB32);
         textImage.fill(Qt::black);
         {
             QPainter painter(&textImage);
-            painter.setClipRect(QRect(left, top, right - left, bottom - top));
+            painter.setClipRect(area.toRect());
             painter.setFont(textFont);
             painter.setPen(Qt::white);
             painter.drawText(QPoint(x, y + metrics.ascent()), label);
